The knights animate without a stop, so a single frame is hard to inspect. Let START pause and resume both animations, and SELECT advance them by one console frame while paused. SHOWN_TICK must still match the picture, and without key presses nothing changes.

The main loop waits for the vertical blank, shows both knights, writes `tick` to `SHOWN_TICK`, and then calls `spr_anim_advance` for each player. `++tick` sits in the `for` header and the advance is unconditional, so nothing can hold a picture still. This program exists to show sprites, and a wrong tile or palette row in one frame of a sword swing is gone before anyone can look at it.

Pausing has to stop the players and the counter together, because `SHOWN_TICK` is documented as the console frames the animations have advanced, and a test uses it to know which frame to expect. If I kept `++tick` in the header, a `continue` would still count paused frames. I therefore move the increment to the end of the body, right after the advance. The loop still waits, shows the knights and writes the counter during a pause, so the memory word keeps agreeing with the screen.

The key register has a 0 bit for a key that is held, so I invert it and mask START (0x0008) and SELECT (0x0004). With no key down it reads 0x03FF, which gives 0, and the loop advances every frame as it does today. With START down it reads 0x03F7, which gives 8. I act only on keys that were up on the previous pass, since otherwise holding START for several frames would flip the pause on each of them. `held` starts with both keys set, so a START already down at power-on does not pause until it is released and pressed again. The platform header has no names for these keys, so they are defined here.

Suppose START goes down while tick 100 is shown. Today the next blank writes 101 and the one after it 102; with the pause both write 101, until SELECT takes it to 102 or START resumes from there. SELECT steps one console frame rather than one animation frame, so a sprite with duration 6 may need several presses before the picture changes; that keeps the step in the same unit as `tick`. A test should pin down that the counter stays constant during a pause, that one SELECT press adds exactly one however long it is held, and that SELECT has no effect while the animations run.

@@ -95,6 +95,12 @@
    work RAM, which the program's data never reaches. */
 #define SHOWN_TICK_ADDRESS 0x0203FFFC
 #define SHOWN_TICK (*(volatile unsigned int*)SHOWN_TICK_ADDRESS)
+/* START pauses the animations and lets them go on; while they are paused,
+   SELECT advances them by one console frame. SHOWN_TICK stands still with
+   them. */
+#define REG_KEYINPUT (*(volatile u16*)0x04000130) /* a bit for each key, 0 while it is held */
+#define KEY_SELECT 0x0004
+#define KEY_START 0x0008
 
 #define BACKDROP RGB15(12, 20, 28)
 #define TILE_HALFWORDS 16
@@ -245,11 +251,19 @@
     spr_write_objects(OAM, entry, boss_objects, boss_sprite_objects[boss], BOSS_X, BOSS_Y, 0, boss_FIRST_TILE,
                       boss_palette_row[boss]);
 
-    for (unsigned int tick = 0;; ++tick) {
+    int paused = 0;
+    int held = KEY_START | KEY_SELECT; /* so a key already down at the start is no press */
+    for (unsigned int tick = 0;;) {
         wait_for_vblank();
         for (int k = 0; k < KNIGHT_SLOTS; ++k) show_knight(&knights[k]);
         SHOWN_TICK = tick;
         if (tick == 0) REG_DISPCNT = DISPCNT_OBJ_1D | DISPCNT_OBJ_ON;
+        const int keys = ~REG_KEYINPUT & (KEY_START | KEY_SELECT);
+        const int pressed = keys & ~held;
+        held = keys;
+        if (pressed & KEY_START) paused = !paused;
+        if (paused && !(pressed & KEY_SELECT)) continue;
         for (int k = 0; k < KNIGHT_SLOTS; ++k) spr_anim_advance(&knights[k].player);
-    }
-}
+        ++tick;
+    }
+}
